Let classes in the text input mask take common character sets by name. Today only digits and ASCII letters have a shorthand there. Uppercase letters or hex digits must be spelled out as ranges, which is easy to get subtly wrong.

Inside a class, accept `[:digit:]`, `[:alpha:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]` and `[:xdigit:]`, mixed freely with other class content, as in `[[:upper:]_]`. An unknown or unfinished name makes the pattern invalid, as does a `-` directly before a name, unless that `-` is the first character of the class. Patterns that compile today must keep their meaning.

The compiler gives a class two shorthands. When `#` or `@` appears inside one, the ranges `0-9` or `a-zA-Z` go into the collected class text. There is nothing comparable for uppercase only, lowercase only, letters with digits, or hex digits. A mask for a hex colour has to carry `0-9a-fA-F` by hand, and a slip such as `a-F` still looks plausible to a reader.

The syntax has to come from patterns that are invalid today, because any pattern that compiles now must keep its meaning. More escapes are out for that reason: a backslash already makes the next character literal, so giving `\u` or `\x` a new sense would change masks that work. A bracket inside an open class is free. The branch for `[` begins with `if (inClass) return false;`, so every pattern with an unescaped nested bracket is rejected. The familiar POSIX form `[:name:]` therefore fits without taking anything away.

Take `[[:upper:]_]`. Under the present lines the first bracket sets `inClass`, and the second, at index 1, hits that early return, so `vokTextMaskCompile` returns null. Under the new lines the second bracket is followed by a colon, and `parseNamedSet` is called with position 3, where the name starts. It stops at the colon at index 8, sees the `]` at index 9, finds `upper` in the table and returns 9. The ranges `A-Z` go into the class text, `i` becomes 9, and the loop's own step moves on to the underscore. The collected text is `A-Z_`, with length 4.

I expand the name while compiling instead of adding a new kind of node or a flag on the class. `VokTextMaskClass` already describes its text as single characters and ranges, and every set I want can be written that way. The checker then receives the same sort of data as before and needs no knowledge of names. It also lets a name mix with ordinary characters, or with `#` and `@`, in one class.

The six names live in a small table of name and ranges. `digit` and `alpha` mean the same as `#` and `@`, so I move those two range strings into shared constants and let the existing branch use them. Its hard-coded lengths 3 and 6 become a `strlen` of the chosen string, which gives the same two numbers. What `#` and `@` produce does not change, and the shorthand cannot drift apart from the name.

The lookup is deliberately strict. It reads lowercase letters only, requires `:]` right after them, and compares both length and content, so `[[:up:]]` does not match `upper` by prefix. An unknown name, an empty one, or a pattern that ends before the closing `:]` all give -1, and compilation fails. Accepting an unknown name as literal characters would be worse, since a typo would silently become a class of stray letters. Any other bracket inside a class, as in `[a[b]`, is still refused exactly as it is today.

One edge case needs its own rule: a dash directly before a name. For `[+-[:digit:]]`, plain appending would give the text `+-0-9`, which begins with a range from `+` to `0` and not with two single characters and the digits. The author surely does not mean that. I add `opensRange` to `ClassText` to detect a trailing dash with other text in front of it, and the compiler rejects the pattern in that case. The rule is conservative, because it also refuses an escaped dash in that place: the collected text no longer records that the dash was escaped.

A dash at the very start is still allowed, because there is nothing before it to join. `[-+[:digit:]]` collects `-+0-9`, and that is the way to write signs plus digits. The range test in `vokTextMaskClassTest` probably treats such a leading dash as a plain character, since no range can start to its left, but a test should confirm it. I leave `#` and `@` after a dash alone, because those patterns compile today and must not start failing.

The form has no special meaning outside a class. In `[:upper:]` on its own, the first bracket simply opens a class whose content starts with a colon, and that pattern keeps its present reading. The opening comment of the file should therefore show the doubled bracket. The summary in text_mask.h describes `[...]` in general terms and stays true as it is.

Tests should compile each of the six names and check one accepted and one refused character apiece, for instance `F` and `G` for `xdigit`. They should also cover `[[:upper:]_]` and a repetition prefix before a class with a name. On the failing side, null should come back for `[[:foo:]]`, `[[:upper]`, `[a[b]` and `[+-[:digit:]]`. Finally, a check that `[:upper:]` alone still accepts a colon would pin down that its old meaning survives.

@@ -1,6 +1,7 @@
 // Compiler of the text input mask. A repetition prefix appends a "pending"
 // node that the next element fills; '#', '@', '*' and classes without a
 // prefix are optional single characters, plain characters are required once.
+// A class may also take a set of characters by name, as in [[:upper:]_].
 #include "toolkit/win/text_mask_internal.h"
 
 #include <cstdlib>
@@ -33,8 +34,48 @@
     text[length] = '\0';
     return true;
   }
+  // A '-' at the end would join the text before it and whatever is added next into one range. A
+  // leading '-' has nothing before it to join.
+  bool opensRange() const {
+    return length > 1 && text[length - 1] == '-';
+  }
   ~ClassText() { std::free(text); }
 };
+
+// The ranges behind '#' and '@', shared with the sets of the same meaning below.
+const char digitRanges[] = "0-9";
+const char letterRanges[] = "a-zA-Z";
+
+// A set that a class can take by name, written [:name:] inside the class.
+struct NamedSet {
+  const char* name;
+  const char* ranges;
+};
+
+const NamedSet namedSets[] = {
+    {"digit", digitRanges},
+    {"alpha", letterRanges},
+    {"alnum", "0-9a-zA-Z"},
+    {"upper", "A-Z"},
+    {"lower", "a-z"},
+    {"xdigit", "0-9a-fA-F"},
+};
+
+// Reads the set name at pos, just after its "[:". Returns the position of the ']' that ends it and
+// hands back the ranges; -1 when the name is unknown or ":]" does not follow it.
+int parseNamedSet(const char* pattern, int pos, const char** ranges) {
+  int end = pos;
+  while (pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (pattern[end] != ':' || pattern[end + 1] != ']') return -1;
+  size_t length = static_cast<size_t>(end - pos);
+  for (const NamedSet& set : namedSets) {
+    if (std::strlen(set.name) == length && std::memcmp(set.name, pattern + pos, length) == 0) {
+      *ranges = set.ranges;
+      return end + 1;
+    }
+  }
+  return -1;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -140,8 +181,8 @@
     char c = p[i];
     if (c == '#' || c == '@') {
       // Inside a class the set is added as ranges, so [#@] collects 0-9a-zA-Z.
-      const char* set = c == '#' ? "0-9" : "a-zA-Z";
-      int n = c == '#' ? 3 : 6;
+      const char* set = c == '#' ? digitRanges : letterRanges;
+      int n = static_cast<int>(std::strlen(set));
       if (inClass) {
         if (!cls.add(set, n)) return false;
       } else {
@@ -156,8 +197,16 @@
         // A zero character is the mark for "any character" that the checker tests for.
         if (!node || !vokTextMaskNodeInitChar(node, 0)) return false;
       }
+    } else if (c == '[' && inClass) {
+      // Only a named set may start with '[' here; a literal '[' has to be escaped.
+      const char* ranges = nullptr;
+      int end = p[i + 1] == ':' ? parseNamedSet(p, i + 2, &ranges) : -1;
+      // In [+-[:digit:]] the '-' would make a range from '+' to '0', so that is refused.
+      if (end < 0 || cls.opensRange()) return false;
+      if (!cls.add(ranges, static_cast<int>(std::strlen(ranges)))) return false;
+      // This is the ']' of the name, so the loop's own step moves on past it.
+      i = end;
     } else if (c == '[') {
-      if (inClass) return false;
       classNode = k.slot();
       if (!classNode) return false;
       inClass = true;
